The statistics texts have one wording for each number, so a count of one reads badly once a "Carnet" table spells its units out: "1 dives", "1 feet". Let a table supply a singular wording under the ordinary key followed by " (one)", for example "Total dives (one)". It should apply to the dive total, the whole-number figures, the OTU figures as displayed, and the total time when its hours part is one. A table without such entries must give the texts it gives today, and an absent figure must still read "-".

Each of these texts comes from a single lookup in the "Carnet" table, whatever the number is. `x.state` formats "Total dives" with `s.diveCount`, `figure` formats its key with the value, and the total time and the OTU figures do the same with their own keys. The translator therefore has one string for 1 and for 40. The built-in texts mostly hide this because they use abbreviations such as "min." and "OTU". A table that writes whole words cannot be right for both numbers.

I want the choice to belong to the table, because only the translator knows whether the language needs a separate form. A table can already hold any key, and `Localisation` offers `has`, so an optional second key is enough: the ordinary key with " (one)" appended. If the entry exists and the number is one, its text is used. Otherwise the ordinary lookup runs with the same key, fallback and arguments as now. No built-in singular is needed, so tables that lack the new keys keep their output.

The alternative is to put plural handling into `Localisation::format` itself. That function receives a list of arguments and cannot know which of them is the count. The total time passes three numbers, and only the code that builds the text can say that the hours decide. It also serves other tables, which have no need of this rule. So I prefer a small local helper, `formatCounted`, which takes a `one` flag from its caller. Each caller states its own condition, and the lookup rule stands in one place.

Take a table where "Total dives" is "%d dives" and "Total dives (one)" is "%d dive". With `diveCount` at 1, the present call ignores the second entry and gives "1 dives"; the new call gives "1 dive". With `diveCount` at 2, both give "2 dives". If the table has only the ordinary entry, a count of 1 still gives "1 dives". If it has neither, the text is still "error !", because the fallback is passed on unchanged.

The OTU figures need more care because they are doubles printed with "%.0f". A value of 1.2 is displayed as 1, so comparing the raw double with 1 would leave "1 units" on screen for a table that spells the word out. The condition has to follow the displayed number. `std::nearbyint` uses the current rounding mode, as the printf conversion normally does, so the two should agree at the halves too: under the default mode 0.5 goes to 0 and 1.5 goes to 2. This needs `<cmath>`. I assume that `formatText` hands "%.0f" to a printf-style function, which is probably so but worth checking.

The total time holds hours, remaining minutes and total minutes in one string, so a single flag cannot describe all three. The hours come first and are the part most likely to be spelled out, so they decide. For a `timeTotal` of 65, `hours` is 1 and the remainder is 5, and the built-in text stays "1 h 05 min." followed by "(65 min.)" unless the table has the singular key. For 125, `hours` is 2 and the ordinary text applies. The singular text receives the same three arguments in the same order, so its conversions can mirror the ordinary ones.

Absent figures must not reach the new lookup. `figure` keeps its early return of `kNone`, and the `otu` lambda gets the same check before it reads the value. Zero and negative numbers use the ordinary text, since the condition is exactly one. A temperature of -1 is therefore not treated as singular, which keeps the rule easy to explain to translators.

A test should load a small table with ordinary and " (one)" entries and check the dive total at 1 and 2, a whole-number figure at 1, and an OTU value of 1.2 beside one of 1.6. It should check the total time at 65 and 125 minutes. It should also pin down that a table without the singular entries gives the ordinary text at 1, and that an absent figure still reads "-".

@@ -3,9 +3,12 @@
  * the "Carnet" table. Most figures use the same text as both lookup key and default, so an
  * untranslated key still reads sensibly; the dive total falls back to "error !" instead. Optional
  * figures that are absent become kNone. Only the depth and temperature keys and the category
- * titles depend on usUnits; the figures themselves are formatted as stored.
+ * titles depend on usUnits; the figures themselves are formatted as stored. For a figure of one the
+ * table may give a singular text, under the usual key followed by " (one)".
  */
 #include "stats/StatisticsTexts.h"
+
+#include <cmath>
 
 #include "localisation/Localisation.h"
 
@@ -14,13 +17,28 @@
 namespace {
 
 constexpr std::string_view kTable = "Carnet";
+// Follows a key to name its singular text, which a table may leave out.
+constexpr std::string_view kOneSuffix = " (one)";
+
+// Localisation's format on kTable, with the key's singular text when `one` is set and the table
+// has that text. Without it the ordinary text serves for one as well. Both texts get the same
+// arguments in the same order.
+std::string formatCounted(const Localisation& t, std::string_view key, std::string_view fallback,
+                          bool one, std::initializer_list<FormatArg> args) {
+    if (one) {
+        std::string oneKey(key);
+        oneKey += kOneSuffix;
+        if (t.has(kTable, oneKey)) return t.format(kTable, oneKey, fallback, args);
+    }
+    return t.format(kTable, key, fallback, args);
+}
 
 std::string figure(const Localisation& t, std::string_view key, const std::optional<long long>& v) {
     // An absent figure gives kNone and skips the formatting entirely.
     if (!v) return StatisticsTexts::kNone;
     // The key is passed twice, as lookup key and as default text, and the value is widened to the
     // int64 argument format takes.
-    return t.format(kTable, key, key, {static_cast<std::int64_t>(*v)});
+    return formatCounted(t, key, key, *v == 1, {static_cast<std::int64_t>(*v)});
 }
 
 }  // namespace
@@ -28,7 +46,8 @@
 StatisticsTexts StatisticsTexts::of(const Statistics& s, const Localisation& t, bool usUnits) {
     StatisticsTexts x;
     x.usUnits = usUnits;
-    x.state = t.format(kTable, "Total dives", "error !", {static_cast<std::int64_t>(s.diveCount)});
+    x.state = formatCounted(t, "Total dives", "error !", s.diveCount == 1,
+                            {static_cast<std::int64_t>(s.diveCount)});
     for (const StatCategoryInfo& i : StatCategories::all()) {
         const auto k = static_cast<std::size_t>(i.id);
         // Counts are plain decimal text from std::to_string, without any localised formatting.
@@ -51,8 +70,9 @@
     // timeTotal counts minutes: 125 gives hours 2 and remainder 5, which "%.2d" pads to "2 h 05
     // min." followed by "(125 min.)".
     const long long hours = s.timeTotal / 60;
-    x.timeTotal = t.format(
-        kTable, "%d h %.2d min.\r(%d min.)", "%d h %.2d min.\r(%d min.)",
+    // Of the three numbers the hours choose the singular text: 60 to 119 minutes make one hour.
+    x.timeTotal = formatCounted(
+        t, "%d h %.2d min.\r(%d min.)", "%d h %.2d min.\r(%d min.)", hours == 1,
         {static_cast<std::int64_t>(hours), static_cast<std::int64_t>(s.timeTotal - 60 * hours),
          static_cast<std::int64_t>(s.timeTotal)});
     const std::string_view degrees = usUnits ? "Farenheit" : "Celsius";
@@ -62,7 +82,10 @@
     // The OTU figures are doubles, so they need their own "%.0f" formatting instead of going
     // through figure(), which takes whole numbers.
     auto otu = [&](const std::optional<double>& v) {
-        return v ? t.format(kTable, "%.0f OTU", "%.0f OTU", {*v}) : std::string(kNone);
+        if (!v) return std::string(kNone);
+        // Judged on the figure as "%.0f" shows it, so 1.2 takes the singular text too.
+        const bool one = std::nearbyint(*v) == 1.0;
+        return formatCounted(t, "%.0f OTU", "%.0f OTU", one, {*v});
     };
     x.highestOtu = otu(s.highestOtu);
     x.otuTotal = otu(s.otuTotal);
